The side panel mishandles captions that do not fit their item on one line. When the panel is narrower than the text, the caption is cut off at the item's inner edge, often mid-letter, with no sign that anything is missing. A caption with line breaks is measured as one long line but painted as several, so GetMaxWidth asks for too much width, and extra lines are cut at the top and bottom. Shortened text should end in an ellipsis, and the measured width should match the lines painted. Captions without line breaks that fit must look and measure as they do now.

The panel deals with caption text in two places. GetMaxWidth takes horizontalAdvance of the whole caption and adds 76. OnPaint passes the same caption to drawText, inside the item rectangle narrowed by 54 on the left and 4 on the right. For a caption without line breaks, in a panel at least as wide as GetMaxWidth reports, the two agree. They stop agreeing once the panel is narrower or the caption contains a newline.

The narrow case follows from how drawText works with a rectangle. Its flags here are only AlignVCenter and AlignLeft, so the text is clipped to the rectangle and nothing marks the cut. Take a panel 150 pixels wide. The item runs from 8 to 142, which makes it 134 wide, and the caption gets 134 - 58 = 76 pixels. A caption that needs 120 pixels shows its first 76 and stops, possibly in the middle of a letter. A user can easily take the visible part for the whole name.

The line-break case is a disagreement about what the caption is. drawText starts a new line at a newline, because nothing asks it for a single line, while horizontalAdvance adds everything up as one run. Suppose a caption has two lines of 50 and 54 pixels. The present code measures at least 104 and reports 180 or more. The painted lines need only 54, so the right answer is 54 + 76 = 130. Captions are probably translated text, so both a long line and a stray line break are plausible input.

The smallest remedy would be to call elidedText on the whole caption in OnPaint. That handles a long single line, but elidedText treats its input as one line, so a two-line caption could get an ellipsis even though each of its lines fits. Replacing newlines with spaces everywhere would make measuring and painting agree, but it would throw away a break that displays properly today. I prefer to settle the lines first, in one helper that both functions call, and then shorten each line separately.

The helper, CaptionLines, turns "\r\n" into "\n", splits at the newlines and leaves out blank lines. Dropping blank lines means a trailing newline no longer takes part in the vertical centring. It also needs a limit, because an item is 44 - 6 = 38 pixels high. I divide that height by the font's lineSpacing and allow at least one line. With a spacing of 16 there is room for two lines, and with a spacing of 20 only for one.

Lines beyond that limit should not disappear silently, since that would be the same fault in the vertical direction. I append them to the last line that has room, separated by a space. With room for two, the lines "A", "B" and "C" become "A" and "B C". If the joined line is too wide, it gets the ellipsis like any other. Because GetMaxWidth measures the joined lines too, a panel given the reported width still shows the full text.

FitCaption then runs elidedText with ElideRight on each line and joins the results with newlines for a single drawText call. Keeping one call with the same alignment flags means Qt still centres the block as before. For a caption without line breaks that fits, the helpers hand back the same string, so the painting does not change. In the 150-pixel example, the 120-pixel caption now ends in an ellipsis within its 76 pixels.

The 76 in GetMaxWidth matters more now, because a mistake there would put an ellipsis on a caption that was meant to fit. It is made of 8 on both sides, 54, 4 and 2 to spare, and all of those numbers but the 2 are repeated as literals in ItemRect and OnPaint. I give them names and use the names in all three functions, so the measured frame and the painted one come from the same values. At the reported width the widest line has its own advance plus 2 pixels, which leaves a margin for rounding. The gap of 6 below an item gets a name as well, because the line limit depends on it.

Empty input needs care in GetMaxWidth. An empty caption gives no lines, so the text width starts at 0 and the item still counts as 76, as it does today. A caption made only of line breaks now gives 76 too. At the other extreme, when the panel is 74 pixels wide or less, the caption rectangle has no positive width, and OnPaint skips the text there instead of asking for an ellipsis in a space that does not exist.

One result changes for callers: GetMaxWidth normally returns a smaller number for a caption with line breaks. It is documented as the width of the widest item, so this brings it closer to its description. Item positions and hit testing stay as they are, since ItemRect computes the same rectangle from the named values.

The tests I would want are mostly on GetMaxWidth, using metrics from the same 13-pixel bold font. A plain caption gives its advance plus 76, an empty one gives 76, and a two-line caption whose lines both have room gives its wider line plus 76. "\r\n" and "\n" should give the same width, and a trailing newline should add nothing. For painting, grabbing the panel at the reported width and again much narrower should show the full caption in the first image and a shortened one in the second. Exact pixels of the ellipsis depend on the installed font, so I would not fix those.

@@ -2,7 +2,8 @@
  * Paints a column of topic items and lets the parent decide whether a click may change the
  * selection. Painting and hit testing both take their geometry from ItemRect, so what is drawn is
  * what reacts. Items are known by their position in m_items, and that index is also what the
- * parent receives and what m_sel holds.
+ * parent receives and what m_sel holds. A caption may have line breaks: CaptionLines settles its
+ * lines for measuring and painting alike, and a line too wide for its item ends in an ellipsis.
  */
 #include "sidepanel.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kItemTop = 16, kItemHeight = 44;
+// Free space beside an item, and below it within its kItemHeight.
+constexpr int kItemMargin = 8, kItemGap = 6;
+// Free space inside an item before and after its caption, and what GetMaxWidth adds to spare.
+constexpr int kCaptionLeft = 54, kCaptionRight = 4, kCaptionSpare = 2;
 
 QString Q(const WString& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
@@ -25,6 +30,27 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The lines an item shows for a caption, blank ones left out. Lines for which the item is not high
+// enough join the last one that has room, so they are shown or shortened there and not lost.
+QStringList CaptionLines(const WString& caption, const QFontMetrics& fm) {
+    QString text = Q(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    // 38 pixels hold two lines at a spacing of 16, but only one at a spacing of 20.
+    const int room = std::max(1, (kItemHeight - kItemGap) / fm.lineSpacing());
+    while (lines.size() > room) {
+        const QString last = lines.takeLast();
+        lines.last() += QChar(u' ') + last;
+    }
+    return lines;
+}
+
+// The lines as one text for drawText; a line wider than width ends in an ellipsis.
+QString FitCaption(QStringList lines, const QFontMetrics& fm, int width) {
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -45,9 +71,16 @@
 int CAppSidePanel::GetMaxWidth() const {
     const QFontMetrics fm(ItemFont());
     int widest = 0;
-    // The 76 covers 8 outside the item on both sides, 54 before the caption and 4 after it, 74 in
-    // all, plus 2 to spare.
-    for (const Item& it : m_items) widest = std::max(widest, fm.horizontalAdvance(Q(it.caption)) + 76);
+    // 76 in all: 8 outside the item on both sides, 54 before the caption and 4 after it, plus 2 to
+    // spare. At this width OnPaint shortens no caption.
+    constexpr int frame = 2 * kItemMargin + kCaptionLeft + kCaptionRight + kCaptionSpare;
+    for (const Item& it : m_items) {
+        // Stays 0 for an empty caption, which still needs the frame.
+        int text = 0;
+        for (const QString& line : CaptionLines(it.caption, fm))
+            text = std::max(text, fm.horizontalAdvance(line));
+        widest = std::max(widest, text + frame);
+    }
     return widest;
 }
 
@@ -62,7 +95,7 @@
     // Item 2 starts at 16 + 2 * 44 = 104 and ends at 142; the 6 pixels below it belong to no item,
     // so a click there does nothing.
     const int top = kItemTop + index * kItemHeight;
-    return CRect(8, top, width() - 8, top + kItemHeight - 6);
+    return CRect(kItemMargin, top, width() - kItemMargin, top + kItemHeight - kItemGap);
 }
 
 void CAppSidePanel::OnPaint() {
@@ -76,6 +109,8 @@
     p.setPen(QColor(157, 196, 222));
     p.drawLine(width() - 1, 0, width() - 1, height());
     p.setFont(ItemFont());
+    // The same metrics as in GetMaxWidth, so both come to the same lines.
+    const QFontMetrics fm(ItemFont());
     for (int i = 0; i < int(m_items.size()); ++i) {
         const QRect r = ItemRect(i).ToQt();
         if (i == m_sel) {
@@ -90,7 +125,11 @@
             p.drawPixmap(r.left() + 10, r.top() + (r.height() - pm.height()) / 2, pm);
         }
         p.setPen(i == m_sel ? QColor(20, 70, 120) : QColor(40, 60, 80));
-        p.drawText(r.adjusted(54, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(m_items[i].caption));
+        const QRect text = r.adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+        // A panel 74 pixels wide or less has no room for any caption.
+        if (text.width() > 0)
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                       FitCaption(CaptionLines(m_items[i].caption, fm), fm, text.width()));
     }
 }
 
